The chase and combat cameras each carry their own copy of the steps that work out the circle-clipped ideal point, including the squared radius that ClipCameraToCircle reads. Those steps should exist once, so the two moves cannot drift apart. Camera behaviour must stay exactly the same.

UpdateChaseCamera and UpdateCombatCamera go through the same four steps. Each scales the distance by the cosine of camera.targetElevation to get d, stores d * d in camera.targetSquare, calls IdealBehind, and then calls KeepCameraInBoxes with ClipCameraToCircle. The second step is easy to lose, because ClipCameraToCircle reads the radius from camera.targetSquare and not from an argument. If one copy changed without the other, that camera would be clipped to the wrong circle, and nothing at the call would show it.

The two copies differ in only two inputs. The chase camera passes the subject's yRot plus camera.targetAngle as the angle, while the combat camera passes camera.targetAngle as it stands. The chase camera reads camera.targetDistance, while the combat camera uses kCombatDistance, but it has just assigned that constant to camera.targetDistance. A shared function therefore needs only the angle and can take the elevation and distance from camera. I prefer this to passing all three values, since a separate distance argument could disagree with the field. I also leave the clip routine fixed rather than making it a parameter, because storing targetSquare belongs with the circle clip.

The order of work matters. The chase camera must clamp targetElevation before the shared steps run, and the combat camera must set its angles and targetDistance first. Both already do so, and those assignments stay where they are. The StepCamera calls also stay in the two functions, because their divisors differ.

For a chase with targetElevation 0 and targetDistance 1536, the cosine is 16384, so d is 1536 and targetSquare is 2359296, both now and afterwards. In combat at elevation 0, d equals kCombatDistance under both forms, because targetDistance holds that same value. A test should pin down camera.targetSquare and the resulting camera position after an update in each of the two modes. A nonzero elevation is worth including, so that d differs from the full distance.

@@ -113,16 +113,22 @@
   return ideal;
 }
 
+// The ideal point behind the target along `angle`, at the camera's target
+// elevation and distance, clipped to the circle of that distance.
+RoomPoint IdealOnCircle(Angle angle) {
+  const int32_t d = Cos(camera.targetElevation) * camera.targetDistance >> 14;
+  // ClipCameraToCircle reads this value as its squared radius.
+  camera.targetSquare = d * d;
+  RoomPoint ideal = IdealBehind(angle, camera.targetElevation, camera.targetDistance, d);
+  KeepCameraInBoxes(&ideal, ClipCameraToCircle);
+  return ideal;
+}
+
 void UpdateChaseCamera(const GameItem& subject) {
   // ClearRequests zeroes targetElevation at the end of each tick, so this is normally the request
   // plus the subject's pitch.
   camera.targetElevation = ClampAngle(camera.targetElevation + subject.pose.xRot, kCameraMaxElevation);
-  const int32_t d = Cos(camera.targetElevation) * camera.targetDistance >> 14;
-  // ClipCameraToCircle reads this value as its squared radius.
-  camera.targetSquare = d * d;
-  RoomPoint ideal = IdealBehind(static_cast<Angle>(subject.pose.yRot + camera.targetAngle), camera.targetElevation,
-                                camera.targetDistance, d);
-  KeepCameraInBoxes(&ideal, ClipCameraToCircle);
+  const RoomPoint ideal = IdealOnCircle(static_cast<Angle>(subject.pose.yRot + camera.targetAngle));
   // A divisor of 12 moves the camera a twelfth of the way each tick, so 1200 units gives 100.
   // After a switch, FollowSubject sets the speed to 1.
   StepCamera(ideal, camera.itemTargetLast ? camera.speed : 12);
@@ -176,10 +182,7 @@
     AimWithHead(player);
   }
   camera.targetDistance = kCombatDistance;
-  const int32_t d = Cos(camera.targetElevation) * kCombatDistance >> 14;
-  camera.targetSquare = d * d;
-  RoomPoint ideal = IdealBehind(camera.targetAngle, camera.targetElevation, kCombatDistance, d);
-  KeepCameraInBoxes(&ideal, ClipCameraToCircle);
+  const RoomPoint ideal = IdealOnCircle(camera.targetAngle);
   StepCamera(ideal, camera.speed);
 }
 
